The history tab's view tests have no case for a history that cannot be read. Add one: after a failed Refresh, the table should be empty, the battery row should lose its bands, and the note line should be visible with something other than the "no events" sentence. Another Refresh should bring the events back. Otherwise, stale events could look current without a test noticing.

The view tests exercise the tab when reading works, with events and with an empty period. The German test, for instance, begins with an empty history to see the note and then adds events. A failed read is a different state: the note line is also needed there, but for another reason. The contract in shell/history_tab.h asks for no bands, no rows, a note saying why, an untouched history and a fresh attempt at the next refresh. No test here checks that this reaches the widgets.

MemoryHistory already offers what I need: setting failNext makes its next call fail once, after which the flag clears itself. I set it after Open, because showing the window and choosing the tab probably read the history too and would use up the failure before the test looks. The refresh goes through the real QPushButton found by the binder, not through a direct RefreshHistoryTab call. That way the test also covers the button's path to the model, and it needs the QPushButton header for the cast.

With the rehearsed outage the table starts at 11 rows. The test then sets failNext and clicks. I expect 0 rows, no bands in the model, fewer points in the battery row's upper series than before, and a visible note. Checking that failNext is false again proves that the click really caused a read; without it, a button wired to nothing would be harder to tell from a view that failed to clear. The second click meets no failure, so the table should return to 11 rows with "Mains power failed" on top, the point count should equal the one taken at the start, and the note should be hidden. The virtual clock does not advance between the clicks, so the period is the same and comparing the counts is safe.

I do not pin the exact wording of the note. The contract says that it gives the reason, but how the sentence is composed around that reason is the tab's business, and I would be guessing at it. Requiring a non-empty text that differs from "No events recorded in this period." catches the mistake that matters, namely telling the user that nothing happened when in fact the history could not be read. In the same way, I compare the battery row's point count with its earlier value and do not fix a number for a row without bands.

Checking history.Rows() for 11 entries after the failure confirms that the stored events survive. The case where the context has no history at all is a separate state with disabled buttons, so I leave it out of this test. The new test stands on its own between the English and German ones and uses the fixture as it is.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <memory>
@@ -139,6 +140,42 @@
   Save("history_english.png");
 }
 
+// A refresh that cannot read the history takes the old events off the screen and says so; the
+// next one shows them again.
+TEST_F(HistoryViewTest, UnreadableHistoryShowsTheNoteUntilTheNextRefresh) {
+  RehearsedOutage();
+  Open("\\languageENG.dll");
+  auto* refresh = qobject_cast<QPushButton*>(binder->WidgetOf(form.cmdHistoryRefresh));
+  ASSERT_NE(refresh, nullptr);
+  auto* note = qobject_cast<QLabel*>(binder->WidgetOf(form.labHistoryNote));
+  ASSERT_NE(note, nullptr);
+  const auto batteryPoints = [this] {
+    return qobject_cast<QAreaSeries*>(Chart()->Chart()->series().at(kHistoryRowOnBattery))->upperSeries()->count();
+  };
+  ASSERT_EQ(Table()->rowCount(), 11);
+  const auto pointsBefore = batteryPoints();
+
+  // Set only now: the refreshes in Open would use the failure up.
+  history.failNext = true;
+  refresh->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(history.failNext);  // the click did read the history
+  EXPECT_EQ(Table()->rowCount(), 0);
+  EXPECT_TRUE(form.chtHistory.Bands().empty());
+  EXPECT_LT(batteryPoints(), pointsBefore);
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_FALSE(note->text().isEmpty());
+  EXPECT_NE(note->text(), "No events recorded in this period.");
+  EXPECT_EQ(history.Rows().size(), 11u);
+
+  refresh->click();
+  QApplication::processEvents();
+  ASSERT_EQ(Table()->rowCount(), 11);
+  EXPECT_EQ(Table()->item(0, 1)->text(), "Mains power failed");
+  EXPECT_EQ(batteryPoints(), pointsBefore);
+  EXPECT_FALSE(note->isVisible());
+}
+
 // Begins with an empty history to see the note, then adds the events and expects the note to go.
 TEST_F(HistoryViewTest, GermanAndEmptyPeriodShowTheNoteLine) {
   Open("\\languageGER.dll");
